The RTCP body encoders each write a length-prefixed text and zero padding in their own way, and Msg::encode pads with a third variant. The room calculation for a BYE reason also carries bounds that can never decide the result. Please give the text layout and the padding one implementation each, and reduce the BYE calculation to what matters, so that a wire format rule is read and checked in one place. Returned lengths and the bytes of every encoded packet must stay as they are. When padding does not fit and encode gives 0, the spare buffer bytes may stay untouched.

The same two wire rules are spelled out several times here. SDES::encode_body and BYE::encode_body both store a length byte, copy m bytes of text behind it and then zero the space up to a multiple of 4. The SDES version does it with a moving pos, while the BYE version uses the fixed offsets 4, 5 and 5 + m. Msg::encode pads as well, but with a byte-by-byte loop and a second test of length % 4 afterwards. A reader has to work out three times that the padding arithmetic is right.

The BYE calculation is also heavier than it needs to be. It keeps room and words, where words is room rounded down to a multiple of 4. The test room <= 1 || words == 0 is fully covered by its second half, because any room below 4 gives words equal to 0. In the same way, room - 1 can never be the smallest value passed to std::min, because words - 1 is never larger. One rounded-down room is therefore enough for both the test and the cut of the text.

I want two small helpers beside roundUp4. putText writes the length byte and the text at a position and gives the position after them. zeroPad4 zeroes from a position up to the next multiple of 4 and gives that multiple. Both work with plain unsigned positions in the caller's buffer, as the encoders already do. RecordWriter from board/record.h could also write these bytes, but it tracks its own bounds and a failed state, while these encoders cut the text or end the list before they write. Moving to it would change the structure more than this duplication justifies.

The SDES end needs some care, since the item list needs an end byte even when pos is already a multiple of 4. The present roundUp4(pos + 1) ensures that. I keep the rule by storing one explicit zero and then calling zeroPad4 from the byte after it. With pos at 8, the present lines zero bytes 8 to 11 and give 12; the new ones store byte 8, pad bytes 9 to 11 and also give 12. With pos at 9, both forms zero bytes 9 to 11 and give 12.

For the BYE, take the reason "session end", which is 11 bytes long, and a body size of 11. Today room is 7, words is 4, m becomes 3 and the body ends at 8. With the rounded room, room is 4, m is again 3, putText gives 8 and there is nothing left to pad. With a body size of 7, today's words is 0 and only the 4 bytes of the SSRC are given; the rounded room is 0 as well, so the result is the same. With plenty of room, the full reason gives a body of 16 bytes in both forms.

In Msg::encode I check that roundUp4 of the used length fits in size before padding, instead of padding until the space runs out. A body of 5 bytes gives a used length of 9. With size 12, both forms give a packet of 12 bytes. With size 10, the present loop zeroes byte 9, finds that 10 is not a multiple of 4 and returns 0; the new check sees 12 > 10 and returns 0 without touching byte 9. That is the only difference in the buffer, and it arises only where no packet is produced. The two encoders here already return padded bodies, so their packets never take that path.

The helpers do no bounds checks of their own, so each caller must have established the room first. The SDES loop does this with its test against needed, which I leave alone, because it decides which items are dropped from a short buffer. BYE does it through room, and Msg::encode through the new comparison. No signature changes, so the calls to sessionStart, sessionEnd and send work as before.

Tests should pin down the bytes and lengths rather than the helpers. Useful cases are an SDES whose items end exactly on a multiple of 4, a BYE at body sizes just below and at the point where the first word of a reason fits, and a message type with an unpadded body at sizes 10 and 12. The full session-end packet should still come to 20 bytes.

@@ -29,6 +29,23 @@
     return (n + 3) & ~3u;
 }
 
+// Writes the length byte m and the first m bytes of text at pos; gives the position after them.
+// The caller has made sure of the room.
+unsigned putText(char* buffer, unsigned pos, std::string const& text, unsigned m)
+{
+    buffer[pos++] = static_cast<char>(m);
+    std::memcpy(buffer + pos, text.data(), m);
+    return pos + m;
+}
+
+// Zeroes from pos up to the next multiple of 4, which the caller knows to fit; gives that multiple.
+unsigned zeroPad4(char* buffer, unsigned pos)
+{
+    unsigned const end = roundUp4(pos);
+    std::memset(buffer + pos, 0, end - pos);
+    return end;
+}
+
 std::uint8_t* bytes(char* p)
 {
     return reinterpret_cast<std::uint8_t*>(p);
@@ -44,11 +61,10 @@
     // A header with no body would claim a chunk or source it does not carry.
     if (body <= 0)
         return 0;
-    unsigned length = 4 + static_cast<unsigned>(body);
-    while (length % 4 != 0 && length < size)
-        buffer[length++] = 0;
-    if (length % 4 != 0)
-        return 0;
+    unsigned const used = 4 + static_cast<unsigned>(body);
+    if (roundUp4(used) > size)
+        return 0;
+    unsigned const length = zeroPad4(buffer, used);
     buffer[0] = static_cast<char>(0x80 | (count() & 0x1F));
     buffer[1] = static_cast<char>(pt());
     Board::store16be(bytes(buffer + 2), static_cast<std::uint16_t>(length / 4 - 1));
@@ -75,13 +91,11 @@
         if (size - pos < needed)
             break;
         buffer[pos++] = static_cast<char>(item.type());
-        buffer[pos++] = static_cast<char>(m);
-        std::memcpy(buffer + pos, item.text().data(), m);
-        pos += m;
+        pos = putText(buffer, pos, item.text(), m);
     }
-    unsigned const end = roundUp4(pos + 1);
-    std::memset(buffer + pos, 0, end - pos);
-    return static_cast<int>(end);
+    // The end byte of the list is always there, also when pos is a multiple of 4 already.
+    buffer[pos++] = 0;
+    return static_cast<int>(zeroPad4(buffer, pos));
 }
 
 int BYE::encode_body(char* buffer, unsigned int size) const
@@ -91,18 +105,13 @@
     Board::store32be(bytes(buffer), ssrc);
     if (reason.empty())
         return 4;
-    unsigned const room = size - 4;
     // The length byte, the text and the padding after them must all fit in whole words of the
     // room left; a reason with no room for even one byte of text is left out.
-    unsigned const words = room & ~3u;
-    if (room <= 1 || words == 0)
+    unsigned const room = (size - 4) & ~3u;
+    if (room == 0)
         return 4;
-    unsigned const m = std::min({wireLength(reason), room - 1, words - 1});
-    buffer[4] = static_cast<char>(m);
-    std::memcpy(buffer + 5, reason.data(), m);
-    unsigned const end = 4 + roundUp4(1 + m);
-    std::memset(buffer + 5 + m, 0, end - (5 + m));
-    return static_cast<int>(end);
+    unsigned const m = std::min(wireLength(reason), room - 1);
+    return static_cast<int>(zeroPad4(buffer, putText(buffer, 4, reason, m)));
 }
 
 SDES sessionStart(unsigned ssrc)
